When a write to the session log fails, for instance because the disk is full, the lines lost leave no trace in the file. If writing works again later, the next line may even be glued to the torn end of the last one, so a fault report shows a quiet stretch that never was. Wanted: once writing works again, the log itself says that lines are missing, up to what date and time, and what the first trouble was, and later lines start on their own line. This also applies when the log is closed after a failure. A log without trouble keeps its present content.

Today `Line` hands the text and then "\r\n" to `std::fwrite`, flushes, and calls `ReportTrouble` if any of the three calls fails. After that nothing in the file remembers the failure. The next call writes its text as if the previous line had gone in whole. The callback is told of the first trouble only, as the class promises, so whoever reads the file afterwards has no way to know that events are missing from it.

There is a second defect in the same place. A failed flush can have written part of a line, and what happens to the bytes still in the stdio buffer is left to the library: it may drop them or try them again later. So the file can end in the middle of a line, and the next text continues that line.

Take a disk with room for 5 more bytes and the event "14:02:11<-" followed by one ACK byte, which is 13 bytes with its line end. The file receives "14:02" and the flush fails. Space is freed, and at 14:05:40 another ACK is logged. If the library has dropped the rest, the present lines produce "14:0214:05:40<-" and the ACK. With the new lines, "14:02" is ended, then comes "------ Пропуск в журнале до 05.03.2025 14:05:40, первый сбой: cannot be written: No space left on device", assuming that date and the usual system text, and then the new event on its own line.

The log has to remember between two calls that a write failed. A new member would be the obvious place, but that means changing the class declaration for a fact the stream already keeps. The standard error indicator is set by a failed `fwrite` or `fflush` and stays set until someone clears it, and nothing in `Line` clears it today. I therefore let `GapPending` read it with `std::ferror`, and let `WriteRecord` call `std::clearerr` just before each new attempt. If the attempt fails, the indicator is set again and the mark stays due. If it succeeds, the mark is in the file and the following line is written plainly.

`Failure` cannot serve as that memory. It holds the first trouble and is never meant to be emptied, so using it would put a mark before every later line. It is, however, the right text for the reason inside the mark, and the wording "первый сбой" (first trouble) is deliberate: a second gap may have another cause, and the mark must not claim to know it.

The mark and the line that follows it go out in one record, with a single `fwrite`. I also make the stream unbuffered right after it is opened, so that bytes of a failed record do not wait in a buffer and surface later behind the mark. This costs nothing noticeable, because each line is flushed at once anyway. I keep the `fflush`: if `setvbuf` is refused, the stream simply stays buffered and still works. `setvbuf` has to come before other operations on the stream, and `OpenPlainFile` probably does none after opening it, but that should be checked on both platforms.

The mark carries the date as well as the time because the ordinary lines have only the time of day. If the failing line is the header itself, the mark may hold the only date the session leaves in the file. For this I move the building of the header's stamp into `FormatStamp`, including its habit of leaving out the time at exactly 00:00:00, so the header reads as before. How many lines were lost is not recorded; the time of the last whole line and the time in the mark bound the gap, which is enough to read a report correctly.

`GapMark` begins with its own "\r\n" because I cannot tell later whether the failed write left a partial line. When it left none, a blank line appears before the mark. I accept that over storing the count of bytes written, since a blank line harms nobody and a glued line misleads. If the mark itself is torn by another failure, the next attempt ends that fragment and writes the mark again.

`Close` needs attention too. `fclose` discards the indicator, and since the file is opened for appending, the next session's header could land on a torn line. So `Close` tries the mark once when a gap is pending. It ignores the result: the destructor calls `Close`, a callback at that point could reach objects that are already gone, and the first trouble has been told by then. In `Line` the error path still calls `ReportTrouble` directly after the failing write, with `record` still alive, so `errno` keeps its reason.

A test should limit the file size so that a line fails, raise the limit, log another line, and check that exactly one mark stands before it and that a third line has none. A second case should close the log after raising the limit and check that the file ends with the mark and a line end. A third should run without any failure and compare the file with the present format byte for byte, and the trouble callback should be called once in the first two cases and not at all in the third.

@@ -2,6 +2,7 @@
 #include "SessionLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,35 @@
   return buf;
 }
 
+// Date and time together; at midnight sharp the time is left out, as the
+// header always has it.
+std::string FormatStamp(const std::tm& tm) {
+  std::string stamp = FormatDate(tm);
+  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) stamp += " " + FormatTime(tm);
+  return stamp;
+}
+
+// Whether the last write failed, so that lines are missing from the file.
+// The stream's own error indicator remembers it until the next WriteRecord.
+bool GapPending(std::FILE* file) { return std::ferror(file) != 0; }
+
+// The line that stands in the file where lines were lost. The failed write
+// may have left a part of a line behind, so the mark ends that line first;
+// when nothing was left, a blank line comes out. The ordinary lines have no
+// date, so the mark gives it. The reason is the first trouble's: a later
+// gap may have another.
+std::string GapMark(const std::tm& tm, const std::string& firstTrouble) {
+  return "\r\n" + codepage::Utf8ToAnsi("------ Пропуск в журнале до ") + FormatStamp(tm) +
+         codepage::Utf8ToAnsi(", первый сбой: " + firstTrouble) + "\r\n";
+}
+
+// Writes whole lines, their ends included, in one call. False when they did
+// not all go out: errno then holds the reason, and a gap is pending.
+bool WriteRecord(std::FILE* file, const std::string& record) {
+  std::clearerr(file);
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 void TSessionLog::Open(const std::string& fileName, const std::string& program, TTroubleReport onTrouble) {
@@ -42,16 +72,21 @@
     }
     return;
   }
-  const std::tm tm = LocalTimeNow();
-  std::string stamp = FormatDate(tm);
-  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) stamp += " " + FormatTime(tm);
+  // No buffer: every line goes out at once anyway, and the bytes of a failed
+  // write must not come out later, behind the mark of the gap.
+  std::setvbuf(File, nullptr, _IONBF, 0);
+  const std::string stamp = FormatStamp(LocalTimeNow());
   Line(codepage::Utf8ToAnsi("------ Запуск версия 2.1.38 ---- ") + stamp + " ----------------");
   // The header's version is the link's; a fault report needs the program's.
   if (!program.empty()) Line(codepage::Utf8ToAnsi("------ Программа " + program));
 }
 
 void TSessionLog::Close() {
-  if (File) std::fclose(File);
+  if (!File) return;
+  // The last lines were lost: one more try to say so, and to end a torn line
+  // before the next session's header. The trouble itself was told already.
+  if (GapPending(File)) WriteRecord(File, GapMark(LocalTimeNow(), Failure));
+  std::fclose(File);
   File = nullptr;
 }
 
@@ -70,9 +105,13 @@
 
 void TSessionLog::Line(const std::string& ansiText) {
   if (!File) return;
-  const bool written = std::fwrite(ansiText.data(), 1, ansiText.size(), File) == ansiText.size() &&
-                       std::fwrite("\r\n", 1, 2, File) == 2 && std::fflush(File) == 0;
-  if (!written) ReportTrouble("cannot be written");
+  std::string record;
+  // Lines before this one were lost: the mark goes first, in the same write.
+  // Should that fail too, the mark stays due for the next line.
+  if (GapPending(File)) record = GapMark(LocalTimeNow(), Failure);
+  record += ansiText;
+  record += "\r\n";
+  if (!WriteRecord(File, record)) ReportTrouble("cannot be written");
 }
 
 // Called right after the failing call, while errno still holds its reason.
